PlaceCodewords is meant to return the number of bits it placed. For a caller's own symbol matrix that leaves cells of column 6 free, it can return more than that, because those cells count as room although the zig-zag order never visits them. A caller is then told that bits were stored when they were dropped. The returned number should match the bits actually placed; symbols with the standard function patterns should behave as before.

The scan over symbolMatrix does two jobs: it sets a function bit for every nonzero cell, and it increments free for every zero cell. count is then the smaller of bitCount and free. That is only right if the placement visits every free cell, and it does not. The standard's zig-zag order works in column pairs and steps over column 6, the vertical timing column. Symbol.h reflects this: kMaxPieces allows kMaxSize / 2 column pairs, which is 88 pairs for 177 columns, so one column is left out. The declaration in clsQRCode.h promises the number of bits placed, and count is presumably the value returned for it.

In a symbol drawn by DrawFunctionPatterns the mismatch does not show, since column 6 then holds only finder, separator, timing and alignment modules and has no free cell. However, the comment at the top of this code says that the layout may be anything the caller drew, and such a layout can leave column 6 open. Take an all-zero 21 x 21 matrix with bitCount 430. Today free is 441, so count is 430, but the ten column pairs offer only 10 x 2 x 21 = 420 modules, and the last ten bits go nowhere. With the new lines the slots add up to 420 and count is 420. With bitCount 500 the present count is 441 and the new one is again 420.

The simplest repair would be to skip x == 6 while counting free. I prefer not to, because that repeats a rule of the walk here, while this file is supposed to take its geometry from the bit-line code. The plan already has the answer: PlanPlacement fills s->pieces, and each PlacementPiece carries bits, documented as the count of its slots. Summing bits over the pieceCount pieces gives the room that the placement itself uses, so the limit and the walk cannot disagree. It only requires calling PlanPlacement before count is computed, which is safe because the plan depends on size and s->function and not on count.

The placed modules should not change. When bitCount fits in the slots, count equals bitCount under both versions. When it does not, the present count only adds stream bits beyond the last slot, which no piece takes. If column 6 is fully occupied, free and the slot sum are equal, so the 208 bits that a test places in a size 21 symbol still give the same count. A layout with no free cell gives zero as before. The opening comment also needs correcting, since it claims that the placement walks the free modules without mentioning the column it leaves out.

A test should pass an all-zero 21 x 21 symbol matrix with 430 bits of value one, expect 420 back, and check that exactly 420 cells of the data matrix are set and that column 6 is untouched. A second case with 400 bits should still return 400. A third could free a single cell of column 6 in an otherwise drawn version 1 symbol, offer 209 bits and expect 208.

@@ -48,8 +48,9 @@
     if (symbolMatrix == nullptr || dataMatrix == nullptr || bits == nullptr || bitCount <= 0 ||
         !IsSymbolSize(size))
         return 0;
-    // The bit-line placement walks the free modules of whatever function lines it is given;
-    // as columns (line x holds column x) they may be any layout the caller drew.
+    // The bit-line placement walks the free modules of whatever function lines it is given,
+    // column 6 (the vertical timing pattern's) left out; as columns (line x holds column x)
+    // they may be any layout the caller drew.
     struct Scratch {
         symbol::Lines function, placed, taken;
         symbol::PlacementPiece pieces[symbol::kMaxPieces];
@@ -58,16 +59,15 @@
     const std::unique_ptr<Scratch> s(new (std::nothrow) Scratch);
     if (!s) return 0;
     bitlines::Clear(s->function, size);
-    std::int32_t free = 0;
     for (std::int32_t y = 0; y < size; ++y)
-        for (std::int32_t x = 0; x < size; ++x) {
-            if (symbolMatrix[y * stride + x] != 0)
-                SetBit(s->function, x, y);
-            else
-                ++free;
-        }
-    const std::int32_t count = bitCount < free ? bitCount : free;
+        for (std::int32_t x = 0; x < size; ++x)
+            if (symbolMatrix[y * stride + x] != 0) SetBit(s->function, x, y);
     const std::int32_t pieceCount = symbol::PlanPlacement(size, s->function, s->pieces);
+    // The room is what the planned pieces take, not the number of free cells: a layout may
+    // leave cells of column 6 free, and the walk never reaches those.
+    std::int32_t slotCount = 0;
+    for (std::int32_t i = 0; i < pieceCount; ++i) slotCount += s->pieces[i].bits;
+    const std::int32_t count = bitCount < slotCount ? bitCount : slotCount;
     // The bits packed as the codewords are, then as many ones: the modules that take a bit.
     auto place = [&](symbol::Lines& out, auto bitAt) {
         std::memset(s->stream, 0, sizeof(s->stream));
